When writeSongImage is given a SongSpec with more than 256 orders, the entries past the table are dropped, yet the header still states the full count. Envelope points past kMaxEnvelopePoints are lost the same way, while the point count byte still includes them. The author gets an image that contradicts itself and no hint why. Such songs should be refused with a std::length_error whose message says what is too long, how long it is and what the limit is. For envelopes it should also say which instrument and which envelope. Songs within these limits must produce the same bytes as today.

writeSongImage stores two kinds of list in blocks of fixed size, and in both cases it writes the list's own length separately from the block. For the orders, it writes song.orders.size() with put16 and later fills a table of exactly 256 bytes. For an envelope, putEnvelopePoints writes kMaxEnvelopePoints x,y pairs, and the point count goes out afterwards as a single byte taken from points.size(). Short lists are handled well, because the block is padded. Long lists are cut without a word, while the count still describes the uncut list.

That mismatch is the real problem. Truncation alone would lose data, but here the image also claims entries that it does not contain. A reader that trusts the count would look past the end of the block for the rest. The loader probably has its own checks, and I would have to confirm what it does with such counts. Even if it complains, it can only talk about bytes in an image, whereas the mistake was made earlier, by whoever filled in the SongSpec.

Take a song with 300 orders. Today the two bytes after the 60 zero bytes and the value 276 are 0x2C and 0x01, which is 300, but the table holds only orders 0 to 255, so the last 44 are gone. With the check in place, the same song raises std::length_error with the text "song has 300 orders, at most 256 can be stored". A song with exactly 256 orders passes, because the comparison lets a count equal to the limit through, and its table is filled with no padding.

The envelope case is similar. If the second instrument has a sample and 13 volume points, today 12 pairs are written and the count byte says 13. Afterwards the call fails with "instrument 2 has 13 volume envelope points, at most 12 can be stored". A list of 268 points is worse today, because the cast to uint8_t turns the count into 12. The image then looks perfectly consistent although 256 points have vanished, and nothing downstream could notice that.

I considered clamping the stored counts to what the blocks hold. That would make the image consistent, but it would still shorten the song behind the author's back, and a missing ending or a cut release is hard to trace back to a list length. Widening the blocks is out of the question, since the layout is fixed: SongHeader::orderTable has 256 entries and the Instrument envelopes have kMaxEnvelopePoints. Refusing the song is the only answer that neither loses data nor touches the format.

For the exception I choose std::length_error. SongDataError, which the loader throws, is described as naming a piece, a byte offset and what was expected, and it concerns stored data that cannot be played. Here there is no stored data yet, only a list that is too long for its place, so a byte offset would mean nothing. The standard type says exactly that and needs only <stdexcept>, plus <string> for building the message.

The message has to lead the author to the right spot, so the envelope check needs the instrument's number and the name of the list. I count instruments from 1, because a pattern cell refers to them that way and 0 in a cell means none. The counter goes up at the top of the loop, before the early continue for instruments without samples, so an empty instrument still takes up a number and the later ones are not reported one too low. One small helper does the comparison and builds the text, and it builds the text only when it is about to throw.

Instruments without samples need a deliberate decision. They end after their sample count, so their envelopes are not written at all, whatever their length. The envelope check sits inside putEnvelopePoints, which those instruments never reach, so an overlong envelope there stays accepted as it is today. That is right, because no count that disagrees with the stored points goes into the image. The exception may come after part of the image has been built, but that vector is local, so the caller never receives a half-written result.

The header also has an inline writeSongImage that takes a SongLayout, and it is a separate function. Callers that pass a SongLayout keep the behaviour they have now, and this work is confined to the SongSpec version. Whether the two should follow the same rule is a question for later. The 256 in the table loop gets a name shared with the new check, so that the limit and the block size cannot drift apart, and the comments that describe entries being left out have to change.

A test should pin both boundaries. It should check that 256 orders and 12 points are accepted and give the same bytes as before, and that 257 orders and 13 points throw std::length_error. It should check the message for a panning envelope as well as a volume envelope, with an instrument without samples placed in front, because that covers both the list name and the numbering. A last case should give an instrument without samples a 13-point envelope and expect an image, not an exception.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "synth/song_loader.h"
 
 namespace lumen {
 
 namespace {
+
+// The stored order table has this many one-byte entries, however many orders the song has.
+constexpr size_t kOrderTableBytes = 256;
+
+// Throws std::length_error when a list has more entries than its block in the image can hold. The
+// message names the owner and the list and gives the list's size and the limit. instrument counts
+// from 1, as pattern cells do; 0 means that the list belongs to the song itself.
+void requireFits(size_t count, size_t limit, const char* list, size_t instrument) {
+    if (count <= limit) return;
+    const std::string owner =
+        instrument == 0 ? std::string("song") : "instrument " + std::to_string(instrument);
+    throw std::length_error(owner + " has " + std::to_string(count) + " " + list + ", at most " +
+                            std::to_string(limit) + " can be stored");
+}
 
 // Appends the low 16 bits of v, least significant byte first; higher bits are dropped, so a
 // negative value is stored as its two's-complement low half.
@@ -22,9 +38,11 @@
 }
 
 // Always writes kMaxEnvelopePoints x,y pairs, padding with default points after the envelope's
-// own, so this block has the same size whatever points.size() is; points past kMaxEnvelopePoints
-// are not written.
-void putEnvelopePoints(std::vector<uint8_t>& out, const EnvelopeSpec& e) {
+// own, so this block always has the same size. An envelope with more points than that is refused
+// with std::length_error; list and instrument say in the message which envelope it is.
+void putEnvelopePoints(std::vector<uint8_t>& out, const EnvelopeSpec& e, const char* list,
+                       size_t instrument) {
+    requireFits(e.points.size(), size_t(kMaxEnvelopePoints), list, instrument);
     for (int k = 0; k < kMaxEnvelopePoints; ++k) {
         const EnvelopePoint p = k < int(e.points.size()) ? e.points[size_t(k)] : EnvelopePoint{};
         put16(out, p.x);
@@ -39,6 +57,9 @@
     // fields.
     std::vector<uint8_t> out(60, 0);
     put32(out, 276);
+    // The count must agree with the order table below, so a list longer than the table is refused
+    // rather than cut.
+    requireFits(song.orders.size(), kOrderTableBytes, "orders", 0);
     put16(out, int(song.orders.size()));
     put16(out, song.restartPosition);
     put16(out, song.channels);
@@ -47,10 +68,15 @@
     put16(out, song.flags);
     put16(out, song.defaultSpeed);
     put16(out, song.defaultTempo);
-    // The order table always takes 256 bytes: a shorter list is padded with 0 and entries past
-    // index 255 are not written.
-    for (size_t i = 0; i < 256; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+    // The order table always takes kOrderTableBytes bytes: a shorter list is padded with 0, and a
+    // longer one has been refused above.
+    for (size_t i = 0; i < kOrderTableBytes; ++i)
+        out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+    // The number of the instrument being written, from 1, for error messages; instruments without
+    // samples count too.
+    size_t number = 0;
     for (const InstrumentSpec& in : song.instruments) {
+        ++number;
         // start marks where this instrument's header begins, so it can be padded out to headerSize
         // below.
         const size_t start = out.size();
@@ -62,8 +88,8 @@
         if (in.samples.empty()) continue;
         put32(out, 40);
         out.insert(out.end(), in.noteMap, in.noteMap + kNotes);
-        putEnvelopePoints(out, in.volume);
-        putEnvelopePoints(out, in.panning);
+        putEnvelopePoints(out, in.volume, "volume envelope points", number);
+        putEnvelopePoints(out, in.panning, "panning envelope points", number);
         out.push_back(static_cast<uint8_t>(in.volume.points.size()));
         out.push_back(static_cast<uint8_t>(in.panning.points.size()));
         out.push_back(in.volume.sustain);
